The tests for a request file that is missing, too short, of another version, replaced by a folder or cut off while being written stop once the failure has been checked. The program tells the user to type "HALB_API init", yet these tests never show that this advice works afterwards. After each of these failures, and after a refusal of a service that is switched off in the file, they should show that INIT restores the built-in record and that a plain request is accepted again. Writes cut short should also be covered over existing files, longer ones included.

The tests in question each start the program and check the exit code and the text. For the missing file the last checks are that no file has appeared and that the current folder is still empty. For a file that is too short or has another version, the last check is that its bytes are unchanged. Each of these checks is right, but together they describe only the first half of what a user goes through.

The second half is the way out. The text behind CannotRead ends with the advice to type "HALB_API init", so the program promises that INIT helps. In these tests nothing runs after the failure has been checked. If INIT stumbled over a one-byte file, for instance because it tried to read the old record first, the test for short files would still pass, because it never starts INIT on what it has just created.

The need is the same after each failure, so I want one sequence that all of these tests share. It runs init, expects exit code 0, no output and exactly the bytes of BuiltInFile, then runs the request "1" and expects exit code 0, no output and the record with "1 " as its request line. The second run matters because a record with the right bytes is only a means. What the user wants is that the request goes through.

This sequence belongs in RequestFileTest, because it needs RunWith and requestFile from HalbApiFixture, and because ShortWriteTest derives from RequestFileTest and can use it without further work. A free function would need the fixture's protected members handed to it. HalbApiFixture itself would be another possible home, but it also serves other tests through its header, and this sequence concerns the request file alone, so I keep it in this file.

I call it ExpectInitRepairs and give it a text that names the failure before it. Several callers sit in loops, and a failed comparison inside a shared member function would otherwise not say which pass it belongs to. SCOPED_TRACE attaches that text to every failed check below it, so the individual checks need no message of their own. I use the lower-case spelling init there, because that is what the program's message tells the user to type.

Take a file of one byte as an example. Under the present lines, the request run gives exit code 3 and the CannotRead text, the byte is still there, and the pass ends. Under the new lines the same checks come first and in the same order. Then INIT has to turn that single byte into the full record of 155 bytes, and the request "1" has to be stored in it. The existing checks lose nothing, because INIT runs only after the comparison that shows the file was kept.

The version test works the same way. With version 11, for example, the expected text ends in "(Ver 11.3)" and the file must be unchanged afterwards. After that INIT has to replace the record, and the request that was refused with exit code 4 has to succeed. The loop writes its own file at the start of each pass, so the repaired record of one pass does not leak into the next one.

The folder case needs one step more. While a folder has the name of the request file, INIT itself fails with CannotCreate, and the test rightly checks that the folder survives. INIT cannot repair anything at that point, so the test has to remove the folder first, as a user would. fs::remove is enough for that, because it deletes an empty folder and refuses one with contents, which also means that a stray file inside would not go unnoticed.

One more kind of refusal belongs here, although the file is perfectly readable: a service whose flag is off. I switch off service 1 in an otherwise built-in record and run the request twice. Both runs have to give exit code 6 and the unsupported service text, and the file must stay as it was. INIT then has to bring the flag back, since the record it writes accepts services 1 to 9. Choosing service 1 lets the shared sequence repeat exactly the request that was refused.

The writes that are cut short deserve the most care. After an INIT under a limit of 100 bytes, the present test checks exit code 2 and the CannotCreate text. No file existed before that run, so whatever the run leaves is either nothing or at most 100 bytes long. In both cases a following request without the limit must give exit code 3 and CannotRead, because a part of a record must not pass for a whole one. I can expect this without deciding whether the program leaves a remnant.

The same conclusion does not hold when a whole record was there before. A program that writes over the old bytes could leave a file of full length after a failed write, and the present checks do not settle what remains. I therefore make no claim about the content after such a failure. I expect only the exit code, the text and the repair by INIT, which must work whatever the failed run left behind.

At present the limited INIT runs only where no file exists, and the limited write-back starts only from the built-in record. I extend both to two starting files: the built-in record itself, and a changed record with 45 further bytes, 200 in all. The first catches an INIT that reports success because the right bytes already lie there. The second shows that a longer old file does not hide a short write. For the request run both files are valid input, since a longer file is read from its start and service 1 should be accepted in both.

For these two tests the starting files are written by the test process, which is not under the limit, so I keep that explanation with the write-back and give the INIT case a short one of its own. The trace text carries the size of the old file, 155 or 200, so that a failure names the pass. The parameter, 0, 100 or 154, already appears in the name of the test through the LimitAt suffix.

The cost is a moderate number of additional program runs, mostly two per failure. I accept that, because each pair answers a separate question about a separate state of the disk. I leave the exit codes and texts that are expected today exactly as they are, and the shared sequence relies only on behaviour that the tests already expect: INIT writes the built-in record, and a bare "1" is stored as "1 ".

@@ -17,7 +17,24 @@
 
 // GoogleTest builds a new fixture for each test, so each starts with fresh folders and no request
 // file.
-class RequestFileTest : public HalbApiFixture, public testing::Test {};
+class RequestFileTest : public HalbApiFixture, public testing::Test {
+ protected:
+  // The way out after a failure, as the program's own message advises it: INIT writes the built-in
+  // record whatever the failure left behind, and a plain request is then accepted and stored.
+  // `failure` says in the test's messages what came before.
+  void ExpectInitRepairs(const std::string& failure) {
+    SCOPED_TRACE("init after " + failure);
+    const RunResult init = RunWith({"init"});
+    EXPECT_EQ(init.exitCode, 0);
+    EXPECT_EQ(init.out, "");
+    EXPECT_EQ(halbtest::ReadFile(requestFile), BuiltInFile());
+    // The right bytes are only the means; what counts is that the request goes through.
+    const RunResult request = RunWith({"1"});
+    EXPECT_EQ(request.exitCode, 0);
+    EXPECT_EQ(request.out, "");
+    EXPECT_EQ(halbtest::ReadFile(requestFile), WithRequestLine(BuiltInFile(), "1 "));
+  }
+};
 
 // A file with every field away from the built-in record.
 std::string ChangedFile() {
@@ -62,6 +79,7 @@
   EXPECT_EQ(run.out, CannotRead());
   EXPECT_FALSE(halbtest::FileExists(requestFile));
   ExpectNothingElsewhere();
+  ExpectInitRepairs("a missing file");
 }
 
 // The lengths are 0, 1 and 154, the last one byte short of a record. The length counts before the
@@ -75,6 +93,7 @@
     EXPECT_EQ(run.exitCode, 3) << length;
     EXPECT_EQ(run.out, CannotRead()) << length;
     EXPECT_EQ(halbtest::ReadFile(requestFile), file) << length;
+    ExpectInitRepairs("a file of length " + std::to_string(length));
   }
 }
 
@@ -131,7 +150,23 @@
     EXPECT_EQ(run.out, FailureOutput({"HALB_API - version mismatch " + requestFile + " (Ver " +
                                       std::to_string(version) + ".3)"}));
     EXPECT_EQ(halbtest::ReadFile(requestFile), file) << version;
-  }
+    ExpectInitRepairs("a file of version " + std::to_string(version));
+  }
+}
+
+// A refused run writes nothing, so a service switched off in the file is refused again by the next
+// run. INIT brings back the flags of the built-in record, in which service 1 is on.
+TEST_F(RequestFileTest, ServiceStaysOffUntilInit) {
+  std::string file = BuiltInFile();
+  file[kFlagsOffset + 1 - 1] = 0;
+  halbtest::WriteFile(requestFile, file);
+  for (const int pass : {1, 2}) {
+    const RunResult run = RunWith({"1"});
+    EXPECT_EQ(run.exitCode, 6) << pass;
+    EXPECT_EQ(run.out, FailureOutput({"HALB_API - unsupported service 1"})) << pass;
+    EXPECT_EQ(halbtest::ReadFile(requestFile), file) << pass;
+  }
+  ExpectInitRepairs("a service switched off");
 }
 
 // A folder of that name can be neither read nor replaced: the request run gives 3, INIT gives 2,
@@ -145,6 +180,10 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, CannotCreate());
   EXPECT_TRUE(fs::is_directory(requestFile));
+  // INIT cannot help while the folder is there. `fs::remove` takes only an empty folder, so it
+  // would also throw if one of the runs had put a file inside.
+  fs::remove(requestFile);
+  ExpectInitRepairs("a folder in place of the file");
 }
 
 // A file size limit cuts the write of the record short: only a whole record
@@ -169,15 +208,38 @@
   const RunResult run = RunLimited({"INIT"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.out, CannotCreate());
+  // No file lay there before, so whatever this INIT left is no longer than the limit. A request
+  // run without the limit must not take that part for a record.
+  const RunResult request = RunWith({"1"});
+  EXPECT_EQ(request.exitCode, 3);
+  EXPECT_EQ(request.out, CannotRead());
+  ExpectInitRepairs("an INIT cut short");
+}
+
+// An old file must not make the failed INIT look like a success: neither the very record that INIT
+// writes, nor a longer file whose length would cover the missing bytes. What the failed run leaves
+// of the old file is not checked, only that the next INIT copes with it.
+TEST_P(ShortWriteTest, InitOverOldFileFailsWithTwo) {
+  for (const std::string& old : {BuiltInFile(), ChangedFile() + std::string(45, '\xEE')}) {
+    halbtest::WriteFile(requestFile, old);
+    const RunResult run = RunLimited({"INIT"});
+    EXPECT_EQ(run.exitCode, 2) << old.size();
+    EXPECT_EQ(run.out, CannotCreate()) << old.size();
+    ExpectInitRepairs("an INIT cut short over a file of length " + std::to_string(old.size()));
+  }
 }
 
 TEST_P(ShortWriteTest, WriteBackFailsWithFive) {
-  // Written by the test process, which is not under the limit, so the run finds a whole record to
-  // read and fails only when writing.
-  halbtest::WriteFile(requestFile, BuiltInFile());
-  const RunResult run = RunLimited({"1"});
-  EXPECT_EQ(run.exitCode, 5);
-  EXPECT_EQ(run.out, CannotCreate());
+  for (const std::string& old : {BuiltInFile(), ChangedFile() + std::string(45, '\xEE')}) {
+    // Written by the test process, which is not under the limit, so the run finds a whole record
+    // to read and fails only when writing.
+    halbtest::WriteFile(requestFile, old);
+    const RunResult run = RunLimited({"1"});
+    EXPECT_EQ(run.exitCode, 5) << old.size();
+    EXPECT_EQ(run.out, CannotCreate()) << old.size();
+    ExpectInitRepairs("a write-back cut short over a file of length " +
+                      std::to_string(old.size()));
+  }
 }
 
 // No byte at all, part of the record, and 154, one byte short of the full 155.
